The conversion may start only when four conditions hold together: FO_TURNO_AUX is empty, some employee is on a shift that exists, nobody has a grade history, and SI_PARAMETROS has no mark. Today the test meant to prove the mark would probably also pass without it, because the conversion leaves histories behind too. Nothing tests leftover FO_TURNO_AUX rows, or a database whose employees are all on a missing shift. Please have the tests show that each condition stops the conversion by itself and that a refused start leaves the converted tables alone. After a failure, the next start should be shown to succeed.

The header of ConversaoTurnos lists what makes a database pending. FO_TURNO_AUX must be empty, some employee must point to an existing FO_TURNOS row, no employee may have a grade history, and SI_PARAMETROS must not hold the mark. These are four independent reasons to refuse. A wrong refusal leaves a customer's shifts unconverted, while a wrong start replaces schedules already in use, so each reason deserves a test that fails when that one reason is dropped.

The weakest spot is SemDiaConvertidoAMarcaImpedeNovaConversao. It converts a database where every employee is on shift 8, checks that FO_TURNO_AUX and FO_HORARIO are empty, and then expects Pendente to be false. Its comment credits the mark. However, a finished conversion also writes each employee's history into FO_F_HORARIO_GRADE, and a history is a reason to refuse in its own right.

Take that test's final state with its values. FO_TURNO_AUX has 0 rows, the mark exists, and the employees on shift 8 probably have one history each. If Pendente stopped looking at SI_PARAMETROS, the present expectation would still pass, because the histories answer false on their own. With the new lines the histories are deleted before the second question, so the mark is the only reason left, and a Pendente that ignores it would answer true and fail the test.

I also want the opposite direction. Once the mark is deleted as well, Pendente has to become true, because FO_TURNO_AUX is empty, the employees are still on shift 8 and no history remains. This second step matters: without it, a false answer could come from some condition that I have overlooked. Removing one reason and watching the answer flip shows that this reason was the one at work.

The same technique suits the working table. I could insert a row into FO_TURNO_AUX by hand, but its key and mandatory columns belong to the schema, and this test would then depend on them. It is simpler to let a real conversion fill the table, then delete the histories and the mark. The remaining rows are the only obstacle, and deleting them must make the database pending again. The same argument speaks against inserting the mark by hand, since its value column is not something this file deals with.

The employee condition needs two halves too. With FUNTUR set to 99 for everyone, no employee refers to a FO_TURNOS row, so the start has to be refused. The three shifts then stay, including shift 7, which nobody uses, and no mark is written. A mark written at that point would be harmful, because it would block the conversion later on, when an employee does get a valid shift.

Then I put a single employee back on shift 5. The header says that some employee is enough, so the conversion must now run. The expected result is small and exact: one shift left in FO_TURNOS, one grade, one history, and that history belongs to the employee who was moved. Everyone still on 99 gets none. This pins the condition as at least one employee, as opposed to all of them.

For a refused start, the false return value is only half of the promise. The test with an existing history compares the grade ids, the number of slots, the number of shifts and the number of histories, but not the intervals, the weekdays or the parameters. The second start in the two-company test compares the slot ids and the number of histories. I want one comparison that covers the tables of the conversion together, so that a partial run cannot slip through a table that a particular test happens to omit.

A fixture helper can build that comparison as text, with one line per table holding its sorted keys. Keys are better than counts, since rows deleted and created again under new ids would keep the same count. Sorting inside the query removes any dependence on the order in which Firebird returns the rows. The helper covers keys and not every column, so it detects rows that appear, vanish or are renumbered, but not a changed description. For a conversion that deletes and inserts, this is the right level of detail.

Around it I want a second helper that states the whole refusal: Pendente is false, ExecutaSePendente returns false, and the text is the same before and after. It takes a short reason for SCOPED_TRACE, because several tests call it and a bare line number inside the helper would not tell which condition failed. In the history test it takes over the direct call to ExecutaSePendente, while the existing count and id checks stay where they are.

That history test gains the reverse step as well. After the single history from 2015 has been checked, deleting it must leave the database pending. Today the comment above the test claims that this history is what turns the conversion off, and the added step makes that claim something the test verifies.

The failure test has a similar gap at its end. It shows that an ErroBanco reaches the caller, that the counts of FO_HORARIO, FO_TURNOS and FO_TURNO_AUX are as before, and that the conversion is still pending. Being pending is not the same as being able to finish. If the trigger T_FALHA is dropped and the conversion is started again, it must succeed on the same connection, which also rules out a transaction left in a bad state by the rollback.

After that retry, the expected numbers follow from shift 5. Monday to Friday share one set of times and Saturday has another, so the sample company has two rows in FO_TURNO_AUX, two slots in FO_HORARIO and six weekday rows. Every employee is on shift 5, so the number of histories equals the number of employees. There is one mark and one shift left. Before the retry, the full key comparison also confirms that the failed attempt left no grade, history or mark behind.

The weekday table test stays as it is, since the rules for a single day are a separate matter from when the conversion may start. The comment at the top of the file should mention the new ground, and the comment about the mark should claim only what its line proves. The one thing I would watch when running this is the drop of the trigger right after it has fired. Firebird should accept that on the same connection, as the failed statement has ended by then.

@@ -1,6 +1,7 @@
 // The one-time shift conversion: the weekday rules, then whole databases
-// (two companies on the same shift code, a second start, a database that
-// already lives on grades).
+// (two companies on the same shift code, a second start, each condition that
+// keeps the conversion from starting, taken on its own, and a failure with
+// the retry after it).
 #include "banco.h"
 #include "conversao_turnos.h"
 #include "teste_base.h"
@@ -82,6 +83,48 @@
     // A null result, such as min() over an empty table, comes back as 0.
     int conta(const QString& sql, const QVariantList& v = {}) { return escalar(sql, v).toInt(); }
 
+    // The mark of a finished conversion: how many there are, and its removal.
+    int marcas() {
+        return conta("select count(*) from SI_PARAMETROS where PARAMETRO = ?", {kParametroConversaoTurnos});
+    }
+    void apagaMarca() { exec("delete from SI_PARAMETROS where PARAMETRO = ?", {kParametroConversaoTurnos}); }
+
+    // The sorted keys of the conversion's tables, one line per table. Rows that appear, vanish or
+    // are created again under new ids change the text.
+    QString retrato() {
+        struct Parte {
+            QString tabela, chave;
+        };
+        const Parte partes[] = {
+            {"FO_TURNOS", "TURCOD"},
+            {"FO_TURNO_AUX", "ID_EMPRESA || '/' || TURCOD || '/' || ENTRADA || '/' || SAIDA"},
+            {"FO_HORARIO_GRADE", "ID_FO_HORARIO_GRADE"},
+            {"FO_HORARIO", "ID_FO_HORARIO"},
+            {"FO_HORARIO_INTV", "ID_FO_HORARIO || '/' || TIPO"},
+            {"FO_HORARIO_DIAS", "ID_FO_HORARIO_GRADE || '/' || ID_FO_HORARIO || '/' || DIA"},
+            {"FO_F_HORARIO_GRADE", "ID_FO_F_HORARIO_GRADE"},
+            {"SI_PARAMETROS", "PARAMETRO"},
+        };
+        QString texto;
+        for (const Parte& p : partes) {
+            const QString sql = "select list(CHAVE, ',') from (select " + p.chave + " as CHAVE from " + p.tabela +
+                                " order by 1)";
+            texto += p.tabela + ": " + escalar(sql).toString() + "\n";
+        }
+        return texto;
+    }
+
+    // A start that has to be refused: not pending, not run, and no row touched. `motivo` names the
+    // condition in a failure message.
+    void esperaIntocado(const char* motivo) {
+        SCOPED_TRACE(motivo);
+        const QString antes = retrato();
+        ConversaoTurnos c(db());
+        EXPECT_FALSE(c.Pendente());
+        EXPECT_FALSE(c.ExecutaSePendente());
+        EXPECT_EQ(retrato(), antes);
+    }
+
     int empresa_ = 0;
 };
 
@@ -175,13 +218,13 @@
     EXPECT_EQ(conta("select count(*) from SI_PARAMETROS where PARAMETRO = ?", {kParametroConversaoTurnos}), 1);
 
     // A second start changes nothing.
-    const QString antes = escalar("select list(ID_FO_HORARIO) from FO_HORARIO").toString();
+    const QString antes = retrato();
     EXPECT_FALSE(c.Pendente());
     // A new object has only the database to go by, as at a real second start.
     EXPECT_FALSE(ConversaoTurnos(db()).ExecutaSePendente());
-    // Compares the ids, not just their number: slots deleted and created again under new ids would
-    // show up here.
-    EXPECT_EQ(escalar("select list(ID_FO_HORARIO) from FO_HORARIO").toString(), antes);
+    // Compares the keys, not just their number: slots, grades or histories deleted and created
+    // again under new ids would show up here.
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(conta("select count(*) from FO_F_HORARIO_GRADE"), total - 1);
 }
 
@@ -192,8 +235,48 @@
     ASSERT_TRUE(ConversaoTurnos(db()).ExecutaSePendente());
     EXPECT_EQ(conta("select count(*) from FO_TURNO_AUX"), 0);
     EXPECT_EQ(conta("select count(*) from FO_HORARIO"), 0);
-    // The working table is empty again, yet the mark keeps it done.
+    // The working table is empty again, yet the conversion counts as done.
     EXPECT_FALSE(ConversaoTurnos(db()).Pendente());
+    // The histories it wrote would be reason enough, so they go: now only the mark is left.
+    ASSERT_GT(conta("select count(*) from FO_F_HORARIO_GRADE"), 0);
+    exec("delete from FO_F_HORARIO_GRADE");
+    ASSERT_EQ(marcas(), 1);
+    esperaIntocado("só a marca");
+    // Without the mark nothing stands in the way, which shows that it was the reason.
+    apagaMarca();
+    EXPECT_TRUE(ConversaoTurnos(db()).Pendente());
+}
+
+// A real conversion fills the working table; without the histories and the mark, its rows are the
+// only reason left not to start.
+TEST_F(ConversaoTurnosTest, LinhasNaTabelaDeTrabalhoImpedemNovaConversao) {
+    ASSERT_TRUE(ConversaoTurnos(db()).ExecutaSePendente());
+    exec("delete from FO_F_HORARIO_GRADE");
+    apagaMarca();
+    ASSERT_GT(conta("select count(*) from FO_TURNO_AUX"), 0);
+    esperaIntocado("só a tabela de trabalho");
+    exec("delete from FO_TURNO_AUX");
+    EXPECT_TRUE(ConversaoTurnos(db()).Pendente());
+}
+
+// The shift code of an employee counts only when that shift exists, and one such employee is
+// enough.
+TEST_F(ConversaoTurnosTest, SoConverteComFuncionarioEmTurnoExistente) {
+    exec("update FO_FUNCIONARIOS set FUNTUR = 99");
+    esperaIntocado("todos em turno inexistente");
+    // A mark here would block the conversion once somebody gets a real shift.
+    EXPECT_EQ(conta("select count(*) from FO_TURNOS"), 3);
+    EXPECT_EQ(marcas(), 0);
+
+    const int id = conta("select min(ID_FUNCIONARIO) from FO_FUNCIONARIOS");
+    exec("update FO_FUNCIONARIOS set FUNTUR = 5 where ID_FUNCIONARIO = ?", {id});
+    ASSERT_TRUE(ConversaoTurnos(db()).ExecutaSePendente());
+    // Only shift 5 is used, by one company and one employee.
+    EXPECT_EQ(conta("select count(*) from FO_TURNOS"), 1);
+    EXPECT_EQ(conta("select count(*) from FO_HORARIO_GRADE"), 1);
+    EXPECT_EQ(conta("select count(*) from FO_F_HORARIO_GRADE"), 1);
+    EXPECT_EQ(conta("select count(*) from FO_F_HORARIO_GRADE where ID_FUNCIONARIO = ?", {id}), 1);
+    EXPECT_EQ(marcas(), 1);
 }
 
 // SetUp removed the histories, so the single one inserted here is what turns the conversion off.
@@ -208,12 +291,15 @@
          {grade});
     const QString grades = escalar("select list(ID_FO_HORARIO_GRADE) from FO_HORARIO_GRADE").toString();
     const int horarios = conta("select count(*) from FO_HORARIO");
-    EXPECT_FALSE(ConversaoTurnos(db()).ExecutaSePendente());
+    esperaIntocado("só um histórico");
     EXPECT_EQ(escalar("select list(ID_FO_HORARIO_GRADE) from FO_HORARIO_GRADE").toString(), grades);
     EXPECT_EQ(conta("select count(*) from FO_HORARIO"), horarios);
     // Even shift 7, which a conversion would delete as unused, is still there.
     EXPECT_EQ(conta("select count(*) from FO_TURNOS"), 3);
     EXPECT_EQ(conta("select count(*) from FO_F_HORARIO_GRADE"), 1);
+    // Without that one history the same database is pending.
+    exec("delete from FO_F_HORARIO_GRADE");
+    EXPECT_TRUE(ConversaoTurnos(db()).Pendente());
 }
 
 // Checks that the conversion is all or nothing, by making it fail halfway through.
@@ -225,13 +311,29 @@
     // The slots must not be empty beforehand, or finding the same count after the failure would
     // prove nothing about the deletions being undone.
     ASSERT_GT(horarios, 0);
+    const QString antes = retrato();
     // The database error reaches the caller instead of being turned into a false result.
     EXPECT_THROW(ConversaoTurnos(db()).ExecutaSePendente(), ErroBanco);
     EXPECT_EQ(conta("select count(*) from FO_HORARIO"), horarios);
     EXPECT_EQ(conta("select count(*) from FO_TURNOS"), 3);
     EXPECT_EQ(conta("select count(*) from FO_TURNO_AUX"), 0);
     // No mark stays behind after the failure, so the next start tries again.
+    EXPECT_EQ(marcas(), 0);
+    EXPECT_EQ(retrato(), antes);
     EXPECT_TRUE(ConversaoTurnos(db()).Pendente());
+
+    // With the cause gone, that next start converts the same database in full.
+    exec("drop trigger T_FALHA");
+    ASSERT_TRUE(ConversaoTurnos(db()).ExecutaSePendente());
+    EXPECT_EQ(conta("select count(*) from FO_TURNOS"), 1);
+    // Shift 5 again: the weekday slot on five days and the Saturday slot on one.
+    EXPECT_EQ(conta("select count(*) from FO_TURNO_AUX where ID_EMPRESA = ?", {empresa_}), 2);
+    EXPECT_EQ(conta("select count(*) from FO_HORARIO where ID_EMPRESA = ?", {empresa_}), 2);
+    EXPECT_EQ(conta("select count(*) from FO_HORARIO_DIAS d join FO_HORARIO_GRADE g on "
+                    "g.ID_FO_HORARIO_GRADE = d.ID_FO_HORARIO_GRADE where g.ID_EMPRESA = ?", {empresa_}),
+              6);
+    EXPECT_EQ(conta("select count(*) from FO_F_HORARIO_GRADE"), conta("select count(*) from FO_FUNCIONARIOS"));
+    EXPECT_EQ(marcas(), 1);
 }
 
 }  // namespace
